When a pupil finishes a targeted review phrase without a wrong key, outside the DSA mode, the result screen shows only the speed and errors. Say plainly that the review was faultless, in both variants, because getting the weak keys right is its purpose.

In showReviewResult, the branch outside the DSA mode calls showSpeedAndErrors and then says something more only when isHumanResult(speed) is false, through announceNotValid. A valid review phrase therefore goes straight on to saveAndPrompt, whether the pupil made no mistakes or ten. A review exists to drill the weak keys, so a phrase with no wrong key is its best outcome, yet the pupil has to infer that from the error count.

I add announceFaultlessReview and call it when the speed is valid and run.errorCount is 0. It writes to rows.record, the row where announceNotValid probably puts its own message, and only one of the two can run for a given phrase. Reusing announceRecord would be wrong, because a review must stay out of the table of the ten best and the record of the day. The DSA branch stays as it is: it goes through showRightKeys, which probably already praises a phrase with every key right.

Validity has to be checked first. A pasted phrase also has an errorCount of 0, and congratulating the pupil on it would contradict the message that the result is not valid. The colours are the ordinary ones, blue for the speech variant and settings.textColour() otherwise, on white, so the message does not look like a record. In the speech variant I pause 3 seconds, as the function just above does, so that the synthesiser can read the message before the prompt arrives. The save therefore starts that much later for such a phrase. The recorded history entry is filled in before any of this and does not change.

Take a review phrase of 30 keys typed in 18 seconds, which gives a speed of 100. With errorCount 0, the present code shows the speed and errors and then the prompt; the new code also prints RIPASSO SENZA ERRORI!! before the prompt. With errorCount 1, neither version prints an extra message. A test should pin down both cases, plus a phrase with no errors at a speed no person can type, which must still get only the not-valid message.

@@ -146,6 +146,17 @@
   console.setColour(state.session.speech() ? kBlue : kRed, kWhite, kBlue);
   console.printLine("       RISULTATO NON VALIDO     ");
   if (state.session.speech()) console.pauseSeconds(3);
+}
+
+// In place of a record message, for a review phrase typed with no wrong key: the weak keys
+// all came right, which is what a review is for. In the ordinary colours, as no record is.
+void announceFaultlessReview(const ProgramState& state, const ResultRows& rows) {
+  Console& console = state.session.console;
+  bool speech = state.session.speech();
+  console.locate(rows.record, 4);
+  console.setColour(speech ? kBlue : state.pupil.settings.textColour(), kWhite, kBlue);
+  console.printLine("     RIPASSO SENZA ERRORI!!     ");
+  if (speech) console.pauseSeconds(3);  // time for the synthesiser to read the message
 }
 
 HistoryEntry historyEntry(const ProgramState& state, const PhraseRun& run, float speed,
@@ -323,7 +334,11 @@
     saveDsaResult(state, rows, speed, recorded);
   } else {
     showSpeedAndErrors(state, rows, speed, run.errorCount);
-    if (!isHumanResult(speed)) announceNotValid(state, rows);
+    // Validity first: a pasted phrase has no wrong key either.
+    if (!isHumanResult(speed))
+      announceNotValid(state, rows);
+    else if (run.errorCount == 0)
+      announceFaultlessReview(state, rows);
     saveAndPrompt(state, speed, recorded);
   }
   return awaitAnswer(state);
